When a report run stops after drawing some reports, for instance because the rows of the next one cannot be made ready, its document is ended without checking that the printer or the file accepted the pages. If the disk is full, the user is told nothing and the result does not say that the run failed. Such a run should report refused pages as a completed run does, and also warn about texts that no installed font can draw. A run should also stop drawing once its pages have been refused, since further pages are lost too.

The weakness is in how `Run::run` closes a document. When `go` is true, or when the run was cancelled without a failure, it calls `finish()`. Otherwise, if at least one document was drawn and nothing failed, it calls `m_ctx.canvas.printerEndDoc()` directly and goes on to hide the status box. That second branch ends the document but never looks at how the ending went.

`finish()` itself treats the ending with care. Its own comment says that a file is whole, or refused, only once it is closed, so it calls `printerEndDoc()` first and checks `canvas.ok()` afterwards. On a refusal it tells the user and sets `m_result.failed`. If the pages were accepted, it warns about `undrawnTexts()` before it reaches the closing message. None of this happens in the other branch, although the same full disk can strike there.

The branch can be reached in an ordinary way. `RunRows::prepare` is documented to return false when the selection of a report of the Quebec employees fails or has no row, after telling the user, and the run then stops. If a summary was drawn before that report, there is a document with real pages to close. The user has read a notice about the Quebec employees and has no reason to suspect that the earlier pages were lost as well.

Take a run to a file named out.pdf, where one report is drawn, the next cannot be prepared, and the disk fills up when the file is closed. At the branch, `go` is false, `m_flags.printCancelled` is false, `m_result.documents` is 1 and `m_result.failed` is false. Today `printerEndDoc()` runs, `ok()` is never asked, and the result has `finished` false, `failed` false and `documents` 1. With the change, the user reads "The report could not be saved in out.pdf" and the result has `failed` true, while `documents` is still 1 and `finished` is still false.

I do not want to solve this by calling `finish()` from the second branch. After a successful ending, `finish()` goes on to the switch on `m_request.output`, which leads to the closing messages and then to a finished result. A run that stopped early must not claim that its reports were sent or saved as if all of them were there. The part to share is the ending of the document and its check, without the closing message.

So I split that part off as `endDocument()`, which returns whether the pages were accepted. It calls `printerEndDoc()`, handles a refusal, and gives the undrawn-text warning when the pages were accepted. `finish()` then returns early if `endDocument()` is false and otherwise continues into its switch as before. The stopped branch calls `endDocument()` and ignores the return value, because the failure is already recorded in `m_result` and there is no closing message to suppress.

The refusal message becomes a small function in the anonymous namespace, `tellRefused`, next to `tellUndrawn`. It needs only the session and the request, and the two notices about a document then have the same shape. The English and French wording, the empty title and the `Icon::Warning` stay exactly as they are, so a completed run with refused pages reads the same as today.

The undrawn-text warning comes along to the stopped branch on purpose. The pages drawn before the stop still reach the printer or the file, and empty boxes on them need the same explanation as in a completed run. When the pages were refused, the warning is skipped, as `finish()` already does, because there is nothing to look at.

There is a related gap in `draw()`. After a report that did not fail, it returns `!m_flags.printCancelled` and never considers the canvas. The canvas header describes `ok()` as false once the printer or the file refused the pages, so a refusal may be known well before the document is closed. Suppose three reports are due and the canvas refuses pages during the first. Today `draw()` returns true with `m_result.documents` at 1, and the run goes on to draw pages that cannot be kept. With the change, it returns false at that point, and `documents` stays at 1.

I leave `m_result.failed` alone in `draw()` for this case. The flag there means that the report has already ended the document, and setting it would keep `run()` from reaching either ending. The document has not been ended after a refusal, so it still has to go through `endDocument()`, which tells the user once and sets the flag. The callers of `draw()` probably return `!m_result.failed` after a stop, which leads to `finish()`; I should check that in both the per-row and the company path.

Callers may notice three things: a stopped run with refused pages now has `failed` true, a stopped run may show one of the two warnings, and `documents` may be lower when the refusal is known early. The command line runs the same function and probably turns the result into its exit status, for which a true `failed` is the honest answer. With a canvas that accepts its pages, `draw()` returns what it returns now, and a stopped run without undrawn texts shows no new message.

Tests should use a canvas whose `ok()` turns false. One case refuses only at `printerEndDoc()`, in a run whose second report has no rows, and expects the refusal message once, with `failed` true and `finished` false. Another refuses during the first of several reports and expects `documents` to be 1 with a single message. A third stops early on an accepting canvas and expects no closing message, so that the split cannot let a partial run claim success.

@@ -99,6 +99,18 @@
     session.ui().tell(text, session.tr("Characters Not Drawn", "Caractères non dessinés"), Icon::Warning);
 }
 
+// The printer or the file refused the pages, during the run or when the
+// document was ended: the user learns which of the two, and which file.
+void tellRefused(const Session& session, const ReportRequest& request)
+{
+    const std::string where = request.output == RunOutput::File
+                                  ? session.tr("The report could not be saved in ", "Le rapport n'a pas pu être enregistré dans ")
+                                        + request.fileName.toStdString()
+                                  : session.tr("The report could not be sent to the printer.",
+                                       "Le rapport n'a pas pu être envoyé à l'imprimante.");
+    session.ui().tell(where, "", Icon::Warning);
+}
+
 class Run {
 public:
     Run(Workspace& ws, const ReportRequest& request, Canvas& canvas, RunFlags& flags, const Company& company)
@@ -122,6 +134,12 @@
     bool perRow(const std::map<Year, Selection>& selections);
     bool onePageDocuments(const Row& row, Year y);
     bool companyReports(RunRows& rows);
+    // Ends the document, whole or stopped part way, and tells what is wrong
+    // with its pages; false when the printer or the file refused them (the
+    // run has then failed).
+    bool endDocument();
+    // Ends the document of a run that reached its end or was cancelled, and
+    // tells it as sent or saved.
     void finish();
 
     const ReportRequest& m_request;
@@ -144,6 +162,11 @@
     }
     if (end == ReportEnd::CancelRequested && choices().mode == ReportMode::CompanySummaries)
         m_flags.printCancelled = true;
+    // Once pages are refused (a full disk) the next ones would be lost too:
+    // the run stops here. It is not marked as failed yet, so that the
+    // document is still ended and the user told (endDocument).
+    if (!m_ctx.canvas.ok())
+        return false;
     return !m_flags.printCancelled;
 }
 
@@ -216,23 +239,25 @@
     return true;
 }
 
-void Run::finish()
+bool Run::endDocument()
 {
     // A file is whole, or refused (a full disk), only once it is closed.
     m_ctx.canvas.printerEndDoc();
     if (!m_ctx.canvas.ok()) {
         // The printer or the file refused the pages: never told as sent.
-        const std::string where = m_request.output == RunOutput::File
-                                      ? m_ws.session().tr("The report could not be saved in ", "Le rapport n'a pas pu être enregistré dans ")
-                                            + m_request.fileName.toStdString()
-                                      : m_ws.session().tr("The report could not be sent to the printer.",
-                                           "Le rapport n'a pas pu être envoyé à l'imprimante.");
-        m_ws.session().ui().tell(where, "", Icon::Warning);
+        tellRefused(m_ws.session(), m_request);
         m_result.failed = true;
-        return;
+        return false;
     }
     if (!m_ctx.canvas.undrawnTexts().isEmpty())
         tellUndrawn(m_ws.session(), m_ctx.canvas.undrawnTexts());
+    return true;
+}
+
+void Run::finish()
+{
+    if (!endDocument())
+        return;
     switch (m_request.output) {
     case RunOutput::Preview:
         break;
@@ -263,7 +288,7 @@
     if (go || (m_flags.printCancelled && !m_result.failed))
         finish();
     else if (m_result.documents > 0 && !m_result.failed)
-        m_ctx.canvas.printerEndDoc(); // what was drawn before the run stopped
+        endDocument(); // what was drawn before the run stopped: not told as sent, but a refusal is told
     statusBox(m_ws.session(), false);
     m_result.cancelled = m_result.cancelled || m_flags.printCancelled;
     return m_result;
